The byte layout of an entry is hard to follow and risky to touch. Writing a scope key, measuring it, reading it back as a path and walking the keys each spell out their own bare offsets, such as 1, 3 and 5, and nothing ties them together. Please state the layout once, with the code that writes each part next to the code that reads it, and have every function here that deals with entries rely on that. The bytes and results must stay exactly as they are. The build should fail if a size limit outgrows the field that stores it.

An entry is a scope key followed by its keys, and the knowledge of how those bytes lie is spread over several functions. The `ScopeKey` constructor writes the head byte and the two names, `SizeAt` adds up the length of the same bytes, `PathAt` reads them back, `ForEachKey` continues from where `SizeAt` says the keys begin, and `BlockWriter::add` writes those keys. Each of them is correct today, but each one restates part of the format by itself.

The awkward part is the arithmetic. `SizeAt` returns `5 + first + NameAt(entry + 3 + first).size()`, where 5 is the head byte plus two length fields of two bytes, and 3 is the head byte plus one length field. `PathAt` repeats the 3 with `path.first.size()`, and the constructor uses 5 again in its bound `kMaxSize - 5`. None of these numbers has a name, so a reader has to derive them each time, and a change to the head or to a length field has to find all of them.

A small example shows how the numbers work. Take a path of type `MqttPassword`, the first enumerator, with first name "p1" and second name "d1". The constructor writes the head byte 0, then 2, 0, "p1", then 2, 0, "d1", which makes 9 bytes. `SizeAt` then finds a first name of 2 bytes at offset 1, looks for the second length at offset 3 + 2 = 5, finds 2 again, and returns 5 + 2 + 2 = 9.

I want reading to work like a cursor instead. `TakeName` reads the two length bytes, moves the pointer past the name and returns a view of it. `TakeScope` reads the head byte and calls `TakeName` twice. For the same example the pointer goes from 0 to 1 after the head, to 5 after "p1" and to 9 after "d1", so the size is simply the distance travelled. No function needs to know where the second name begins, because the pointer is already there.

With that, `SizeAt` and `PathAt` become two uses of one function: `SizeAt` keeps the distance and drops the path, while `PathAt` keeps the path and drops the pointer. `SizeAt` does read the head byte, which it skips today, and it fills a `ResourcePath` that nobody uses. The index calls `SizeAt` when it hashes an entry's scope and when it compares scopes, so the cost matters a little. `TakeScope` is local to this translation unit and trivial, so the compiler probably inlines it and discards the unused fields, and the head byte lies directly before bytes that are read anyway.

Writing gets the mirror image. `PutScope` holds the head byte and the loop over the two names as the constructor has them now, including the guard that skips `memcpy` for an empty name, since an empty view may have a null pointer. It sits directly below `TakeScope`, so the packing of type and `wholeProduct` into one byte and its unpacking can be checked against each other at a glance. It returns the number of bytes written, which the constructor stores in `size_`.

A whole product needs care. The constructor ignores `path.second` when `wholeProduct` is set, both in the length bound and in what it writes. I keep that rule in the constructor by copying the path into `written` and clearing its second name there, so that the bound and `PutScope` both see the cleared value. A whole product "p1" that arrives with a stray second name "d1" gives head byte 1, then 2, 0, "p1", then 0, 0, which is 7 bytes under the present lines and 7 bytes under the new ones.

The too-long case must also stay as it is. The constructor returns early when the two names together exceed `kMaxSize` less the framing, which leaves the key empty, so that it is found nowhere. I only give the 5 a name, `kScopeFraming`, written as one head byte plus two lengths of two bytes. The comparison is still a strict greater-than, so names that fill the space exactly remain valid and one byte more is still rejected. The check runs before `PutScope` touches `bytes_`, and this matters because `PutScope` itself does no bounds checking.

For the keys I pair `TakeKeys` with `PutKeys` in the same way. `TakeKeys` is the loop of `ForEachKey` without the step over the scope, so `EntrySizeAt` and `KeysAt` now say explicitly that they take the scope first and then the keys. `KeysAt` still keeps at most `ScopeKeys::kMaxKeys` keys, because that condition is in its own lambda and I leave it alone. If the example entry has one key of 3 bytes, the count byte, the size byte and the key add 5 to the 9 of the scope, and `EntrySizeAt` returns 14 both before and after.

On the writing side I considered a common writer over a raw pointer for both the scope and the keys. That would force `BlockWriter::add` to compute the entry's size in advance and resize `open_`, which means stating the layout a third time, and a mistake in it would write out of bounds. So `PutKeys` appends to the vector with the same `push_back` and `insert` calls that `add` makes now. Any room that `add` has probably reserved beforehand serves it as it does today, and the scope's bytes are still copied straight from the `ScopeKey`.

Another option was a pair of reader and writer classes. They would add constructors and members for what is one pointer moving forward, and a reference to a pointer says the same in fewer lines. The header does not have to change either, since all of these helpers live in the anonymous namespace and no declared function changes its signature.

The narrowing casts deserve a check as well. The name lengths go into two bytes, and the key count and each key's size go into one byte each, all through `static_cast<std::uint8_t>`. If somebody raised `kMaxHeldSize` above 255, the present lines would still compile and store a truncated size, and the walk would then step to the wrong place. A `static_assert` for each field turns that into a build failure. Another one ties `ScopeKey::kMaxSize` to `kScopeFraming` and `kMaxStringToSignLength`, so the named framing cannot drift away from the size of the buffer.

The bytes have to stay identical, and not only for neatness. The index hashes the scope bytes found in an entry and compares them with the bytes of a looked-up `ScopeKey`, so the two must agree exactly. Block ends also depend on `scope.hash()`, as the condition after the keys are written shows, so a different encoding would move them. `HashOf` is not touched, and it receives the same bytes and the same size as before.

A test should pin down the exact bytes of a scope key for a path with two names, for one whose second name is empty and for a whole product with a stray second name. It should then check that `SizeAt` equals `size()` and that `PathAt` returns the same type, flag and names. A pair of names that exactly fills the limit and a pair one byte longer cover the bound. For whole entries, adding scopes with one key and with two through `BlockWriter` and stepping through the block with `EntrySizeAt` should land exactly on the block's size, and names longer than 255 bytes should be among them so that the high length byte is exercised.

@@ -11,57 +11,89 @@
 // a block.
 constexpr std::uint64_t kBlockEndBits = 0xFF;
 
-// A scope key's name at: its length in two bytes, then its bytes.
-std::string_view NameAt(const std::uint8_t* at) {
-    return std::string_view(reinterpret_cast<const char*>(at + 2), at[0] | at[1] << 8);
+// The layout of an entry, which the functions below write (Put) and read (Take, which moves at
+// past what it read). First its scope key: a byte of the type and whether it is a whole product,
+// then two names, each its length in two bytes, low byte first, and its bytes. Then its keys: a
+// byte of their count, then each key's size in a byte and its held bytes.
+constexpr std::size_t kScopeFraming = 1 + 2 * 2;  // a scope key but for its names' bytes
+static_assert(ScopeKey::kMaxSize == kScopeFraming + 2 * kMaxStringToSignLength);
+static_assert(ScopeKey::kMaxSize <= 0xFFFF, "a name's length takes two bytes");
+static_assert(kMaxHeldSize <= 0xFF && ScopeKeys::kMaxKeys <= 0xFF, "each takes one byte");
+
+std::string_view TakeName(const std::uint8_t*& at) {
+    const std::size_t size = at[0] | at[1] << 8;
+    at += 2 + size;
+    return std::string_view(reinterpret_cast<const char*>(at - size), size);
 }
 
-// Calls found(bytes, size) for each key of the entry at entry; returns the entry's size.
+ResourcePath TakeScope(const std::uint8_t*& at) {
+    ResourcePath path;
+    path.type = static_cast<AppType>(at[0] >> 1);
+    path.wholeProduct = (at[0] & 1) != 0;
+    ++at;
+    path.first = TakeName(at);
+    path.second = TakeName(at);
+    return path;
+}
+
+// Writes the scope key that TakeScope reads as path; returns its size.
+std::size_t PutScope(const ResourcePath& path, std::uint8_t* to) {
+    std::size_t size = 0;
+    to[size++] = static_cast<std::uint8_t>(static_cast<unsigned>(path.type) << 1 |
+                                           (path.wholeProduct ? 1u : 0u));
+    for (const std::string_view name : {path.first, path.second}) {
+        to[size++] = static_cast<std::uint8_t>(name.size() & 0xFF);
+        to[size++] = static_cast<std::uint8_t>(name.size() >> 8);
+        if (!name.empty()) {  // an empty view may hold no address at all
+            std::memcpy(to + size, name.data(), name.size());
+            size += name.size();
+        }
+    }
+    return size;
+}
+
+// Calls found(bytes, size) for each key.
 template <class Found>
-std::size_t ForEachKey(const std::uint8_t* entry, Found found) {
-    std::size_t at = ScopeKey::SizeAt(entry);
-    const std::size_t count = entry[at++];
+void TakeKeys(const std::uint8_t*& at, Found found) {
+    const std::size_t count = *at++;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t size = entry[at++];
-        found(entry + at, size);
+        const std::size_t size = *at++;
+        found(at, size);
         at += size;
     }
-    return at;
+}
+
+// Appends the keys as TakeKeys reads them.
+void PutKeys(const HeldBytes* keys, std::size_t count, std::vector<std::uint8_t>& to) {
+    to.push_back(static_cast<std::uint8_t>(count));
+    for (std::size_t k = 0; k < count; ++k) {
+        to.push_back(static_cast<std::uint8_t>(keys[k].size));
+        to.insert(to.end(), keys[k].bytes, keys[k].bytes + keys[k].size);
+    }
 }
 
 }  // namespace
 
 ScopeKey::ScopeKey(const ResourcePath& path) {
-    const std::string_view second = path.wholeProduct ? std::string_view() : path.second;
-    if (path.first.size() + second.size() > kMaxSize - 5) {
+    ResourcePath written = path;
+    if (written.wholeProduct) {
+        written.second = std::string_view();
+    }
+    if (written.first.size() + written.second.size() > kMaxSize - kScopeFraming) {
         return;  // longer than any scope a token can have: found nowhere
     }
-    bytes_[0] = static_cast<std::uint8_t>(static_cast<unsigned>(path.type) << 1 |
-                                          (path.wholeProduct ? 1u : 0u));
-    size_ = 1;
-    for (const std::string_view name : {path.first, second}) {
-        bytes_[size_++] = static_cast<std::uint8_t>(name.size() & 0xFF);
-        bytes_[size_++] = static_cast<std::uint8_t>(name.size() >> 8);
-        if (!name.empty()) {  // an empty view may hold no address at all
-            std::memcpy(bytes_ + size_, name.data(), name.size());
-            size_ += name.size();
-        }
-    }
+    size_ = PutScope(written, bytes_);
     hash_ = HashOf(bytes_, size_);
 }
 
 std::size_t ScopeKey::SizeAt(const std::uint8_t* entry) {
-    const std::size_t first = NameAt(entry + 1).size();
-    return 5 + first + NameAt(entry + 3 + first).size();
+    const std::uint8_t* at = entry;
+    TakeScope(at);
+    return static_cast<std::size_t>(at - entry);
 }
 
 ResourcePath ScopeKey::PathAt(const std::uint8_t* entry) {
-    ResourcePath path;
-    path.type = static_cast<AppType>(entry[0] >> 1);
-    path.wholeProduct = (entry[0] & 1) != 0;
-    path.first = NameAt(entry + 1);
-    path.second = NameAt(entry + 3 + path.first.size());
-    return path;
+    return TakeScope(entry);
 }
 
 std::uint64_t ScopeKey::HashOf(const std::uint8_t* bytes, std::size_t size) {
@@ -81,12 +113,16 @@
 }
 
 std::size_t EntrySizeAt(const std::uint8_t* entry) {
-    return ForEachKey(entry, [](const std::uint8_t*, std::size_t) {});
+    const std::uint8_t* at = entry;
+    TakeScope(at);
+    TakeKeys(at, [](const std::uint8_t*, std::size_t) {});
+    return static_cast<std::size_t>(at - entry);
 }
 
 ScopeKeys KeysAt(const std::uint8_t* entry, std::optional<Method> statesOf) {
     ScopeKeys keys;
-    ForEachKey(entry, [&keys, statesOf](const std::uint8_t* bytes, std::size_t size) {
+    TakeScope(entry);
+    TakeKeys(entry, [&keys, statesOf](const std::uint8_t* bytes, std::size_t size) {
         if (keys.count < ScopeKeys::kMaxKeys) {
             keys.keys[keys.count++] = HeldKeyAt(statesOf, bytes, size);
         }
@@ -136,11 +172,7 @@
     }
     entryLines_.push_back(static_cast<std::uint32_t>(line));
     open_.insert(open_.end(), scope.data(), scope.data() + scope.size());
-    open_.push_back(static_cast<std::uint8_t>(count));
-    for (std::size_t k = 0; k < count; ++k) {
-        open_.push_back(static_cast<std::uint8_t>(keys[k].size));
-        open_.insert(open_.end(), keys[k].bytes, keys[k].bytes + keys[k].size);
-    }
+    PutKeys(keys, count, open_);
     openLastHash_ = scope.hash();
     if ((scope.hash() & kBlockEndBits) == 0) {
         end();
